Both image clear commands work out for themselves whether an image is cleared with event blits, and the code that clears a range works it out again. The cache flushes around the clears are correct only while those answers agree, and nothing but a comment says so. The flush, resolve-group and range-loop sequence is also written out twice, and the plane format for separate depth and stencil is chosen in two places. Please make the choice once per command and let both commands share one sequence. The packets recorded for valid clears must stay exactly as they are.

The core problem is that one decision is taken in several places. `ko_CmdClearColorImage` and `ko_CmdClearDepthStencilImage` each call `ko_clear_uses_event_blit` and keep the result in a local `event`, which controls the flushes before and after the clears. `clear_image` then calls the same function again for each range to decide whether to branch into `clear_image_event_blit`. The comment at the top of the namespace admits that both answers have to agree.

Today they do agree, because every call passes the same device and image. The weakness is in how the code is arranged. If someone adds a condition to the branch in `clear_image`, such as keeping one kind of range off event blits, the commands still flush according to the old condition. Clears on the 2D or 3D path could then run with the colour cache invalidation before them and the blit cache clean after them, which are meant for event blits. Nothing at the branch warns about that.

The second issue is duplication. Both commands contain the same steps: choose the route, flush if it is the event route, build a `VkClearValue`, start an empty `ko_resolve_group`, loop over the ranges, emit the group and flush again. They differ in the value they store, in the caches they invalidate and in how they treat the aspect mask. Any correction to the bracket has to be made twice.

There is also a smaller pair of choices that must match. For `VK_FORMAT_D32_SFLOAT_S8_UINT`, `clear_image_event_blit` derives the plane's format from the aspect, while the depth/stencil command picks the format for the buffer id with its own conditional chain. The comment there says it is the same format that `clear_image_event_blit` derives. That is again an agreement held together by a comment.

I want one object per command that owns the decision, so I introduce a small `image_clear` template. Its constructor calls `ko_clear_uses_event_blit` once, stores the answer and issues the opening flush when the event route applies. Its `clear` member handles one range, and `finish` emits the resolve group and the closing flush. The same stored `event` drives all three steps, so the flushes and the clears cannot disagree within a command.

A simpler option is to pass the `event` flag from each command into `clear_image`. That removes the repeated question, but it leaves both commands with their own copy of the bracket, and it adds a boolean to a function that already takes six parameters. The other obvious option is a destructor in place of `finish`. I reject it because the depth/stencil command calls `ko_lrz_clear_depth_image` after the closing flush, and both commands end their trace after it. An explicit call keeps that order plain at the call site.

With the route chosen outside, `clear_image` needs neither the branch nor the `buffer_id` parameter, which it only handed on to the event path. It becomes the function for the 2D and 3D paths alone. `clear_image_event_blit` keeps its signature. The plane format moves into `event_blit_format`, which returns the format unchanged unless it is the split depth/stencil format, and both the blit info and the buffer id take their format from it.

Take a colour clear with three ranges. Today the command calls `ko_clear_uses_event_blit` once and `clear_image` calls it three more times, which makes four calls. Afterwards there is one call, in the constructor. The recording order does not move: on the event route there is an invalidate with a wait for idle, then three buffer ids, each requested just before its range is cleared, then the resolve group and the blit cache clean.

Now take one range of a `VK_FORMAT_D32_SFLOAT_S8_UINT` image with both aspects set, a mask of 0x6. The present loop isolates 0x2, requests an id for `VK_FORMAT_D32_SFLOAT` and clears depth, then isolates 0x4, requests one for `VK_FORMAT_S8_UINT` and clears stencil. The new `clear` walks the same bits in the same order, and `event_blit_format` returns those same two formats. The route is asked for three times today and once afterwards.

I deliberately keep requesting a buffer id on both routes, although only event blits use it. The declaration of `ko_event_blit_buffer_id` says that the call marks the group pending, and `ko_emit_resolve_group` closes the group whichever route is taken. Skipping the request on the 2D or 3D path could therefore change what is emitted at the end of the command. That question is separate from this one, and the aim here is an identical stream.

One corner does differ. In the split format, an aspect bit that is neither depth nor stencil gets id 0 today without a request, while afterwards it gets the id of the depth plane. The event path already treats such a bit as depth when it picks the plane's format, so the two choices now match there as well. Vulkan allows only the depth and stencil aspects for this command, so no valid caller can reach that case.

The other edges hold. With `rangeCount` equal to 0, the event route still flushes before and after, and the group is still emitted, because the constructor and `finish` do not depend on the loop. An aspect mask of 0 on the split format still clears nothing, since the bit loop does not run. The colour command keeps passing `VK_IMAGE_ASPECT_COLOR_BIT` instead of the range's own mask, and every format other than the split one goes through in one step with its whole mask.

The constructor adds `KO_FLUSH_WAIT_FOR_IDLE` itself, because both commands need it, and each command names only the caches to invalidate: colour for the one, depth and colour for the other. The combined bits equal today's. `ko_clear_uses_event_blit` keeps its signature and stays outside the namespace, which matters because the image clear test calls it directly to learn which route a device takes. The comments that describe the old arrangement have to be rewritten along with the code.

A test should pin the recorded words, because the whole promise is that they do not change. I would compare streams for a colour clear with several ranges on a device with event blits and on one without, and for a split depth/stencil clear with mask 0x6, checking that the depth plane is cleared before the stencil plane. A case with no ranges is worth adding on the event route, to show that both flushes are still there.

@@ -15,11 +15,11 @@
 namespace {
 
 // Records Vulkan image clears by painting each layer of each mip level as its own blit. Both
-// commands loop over the caller's ranges and pass them to clear_image, which takes either the
-// event-blit route or a setup, clear value, coordinates, destination, run and teardown sequence
-// from a blit_path_ops table. The route depends on ko_clear_uses_event_blit, and the commands ask
-// it again to decide whether cache flushes bracket the clears, so both answers have to agree. One
-// ko_resolve_group per command is shared by its ranges and emitted after the last clear.
+// commands pass the caller's ranges to one image_clear. It asks ko_clear_uses_event_blit once, and
+// the answer picks clear_image_event_blit or clear_image for all ranges and decides whether cache
+// flushes bracket the clears. clear_image runs a setup, clear value, coordinates, destination, run
+// and teardown sequence from a blit_path_ops table. One ko_resolve_group per command is shared by
+// its ranges and emitted after the last clear.
 constexpr uint32_t REG_BLIT_0 = 0x88d0;
 constexpr uint32_t REG_BLIT_SCISSOR = 0x88d1;
 constexpr uint32_t REG_BLIT_CLEAR_COLOR = 0x88df;
@@ -31,6 +31,15 @@
   // Signed and unsigned both become R32G32_UINT because the clear writes raw bits. Any other
   // format comes back unchanged, and clear_image uses that as its test for a 64-bit format.
   return f == PIPE_FORMAT_R64_UINT || f == PIPE_FORMAT_R64_SINT ? PIPE_FORMAT_R32G32_UINT : f;
+}
+
+// The format of the plane an event blit clears through `aspect_mask`.
+VkFormat event_blit_format(VkFormat format, uint32_t aspect_mask) {
+  if (format != VK_FORMAT_D32_SFLOAT_S8_UINT) return format;
+  // This format keeps depth and stencil in separate planes, so the aspect picks the plane's
+  // format. The comparison is with exactly the stencil bit; a mask holding both bits would count
+  // as depth, which is why image_clear::clear splits it beforehand.
+  return aspect_mask == VK_IMAGE_ASPECT_STENCIL_BIT ? VK_FORMAT_S8_UINT : VK_FORMAT_D32_SFLOAT;
 }
 
 // The levels, sizes and layers a range covers.
@@ -77,12 +86,7 @@
                             const VkImageSubresourceRange *range, uint32_t aspect_mask) {
   ko_cs *cs = &cmd->cs;
   const range_walk w = walk(image, range);
-  VkFormat v = VkFormat(image->vk.format);
-  // This format keeps depth and stencil in separate planes, so the aspect picks the plane's
-  // format. The comparison is with exactly the stencil bit; a mask holding both bits would count
-  // as depth, which is why ko_CmdClearDepthStencilImage splits it beforehand.
-  if (v == VK_FORMAT_D32_SFLOAT_S8_UINT)
-    v = aspect_mask == VK_IMAGE_ASPECT_STENCIL_BIT ? VK_FORMAT_S8_UINT : VK_FORMAT_D32_SFLOAT;
+  const VkFormat v = event_blit_format(VkFormat(image->vk.format), aspect_mask);
   const pipe_format p = without_64bit(vk_format_to_pipe_format(v));
 
   // Everything up to the loop is the same for all levels and layers of the range, so it is written
@@ -117,14 +121,8 @@
 }
 
 template <chip CHIP>
-void clear_image(ko_cmd_buffer *cmd, const ko_image *image, uint32_t buffer_id, const VkClearValue *value,
+void clear_image(ko_cmd_buffer *cmd, const ko_image *image, const VkClearValue *value,
                  const VkImageSubresourceRange *range, uint32_t aspect_mask) {
-  // The event path does its own register setup and needs nothing from the ops table, so it
-  // branches off before any of that state is written.
-  if (ko_clear_uses_event_blit(cmd->device, image)) {
-    clear_image_event_blit(cmd, image, buffer_id, value, range, aspect_mask);
-    return;
-  }
   ko_cs *cs = &cmd->cs;
   const range_walk w = walk(image, range);
   const VkSampleCountFlagBits samples = VkSampleCountFlagBits(image->vk.samples);
@@ -170,6 +168,52 @@
   ko_emit_cache_flush<CHIP>(cmd);
 }
 
+// One clear command on one image. The route is chosen at construction and holds for every range
+// and for the flushes on both sides of them.
+template <chip CHIP> struct image_clear {
+  ko_cmd_buffer *cmd;
+  const ko_image *image;
+  const VkClearValue value;
+  const bool event;
+  ko_resolve_group group = {};
+
+  // `invalidate_bits` are the caches to invalidate ahead of event blits; the other paths ignore
+  // them.
+  image_clear(ko_cmd_buffer *buffer, const ko_image *target, const VkClearValue &clear_value, uint32_t invalidate_bits)
+      : cmd(buffer), image(target), value(clear_value), event(ko_clear_uses_event_blit(buffer->device, target)) {
+    if (event) event_blit_flush<CHIP>(cmd, invalidate_bits | KO_FLUSH_WAIT_FOR_IDLE);
+  }
+
+  void clear(const VkImageSubresourceRange &range, uint32_t aspect_mask) {
+    // All other formats, packed depth/stencil included, are cleared in one go with the whole
+    // aspect mask.
+    if (VkFormat(image->vk.format) != VK_FORMAT_D32_SFLOAT_S8_UINT) {
+      clear_plane(range, aspect_mask);
+      return;
+    }
+    // Depth and stencil are separate planes, each with its own id. m & -m isolates the lowest set
+    // bit and m &= m - 1 drops it: both together are 0x6, which yields 0x2 and then 0x4.
+    for (uint32_t m = aspect_mask; m; m &= m - 1) clear_plane(range, m & -m);
+  }
+
+  // Closes the group after the last range; called once, before anything that follows the clears.
+  void finish() {
+    ko_emit_resolve_group<CHIP>(cmd, &cmd->cs, &group);
+    if (event) event_blit_flush<CHIP>(cmd, KO_FLUSH_BLIT_CACHE_CLEAN);
+  }
+
+private:
+  void clear_plane(const VkImageSubresourceRange &range, uint32_t aspect_mask) {
+    // An id is requested from the shared group on either route; only event blits make use of it.
+    const VkFormat format = event_blit_format(VkFormat(image->vk.format), aspect_mask);
+    const uint32_t id = ko_event_blit_buffer_id<CHIP>(&group, format);
+    if (event)
+      clear_image_event_blit(cmd, image, id, &value, &range, aspect_mask);
+    else
+      clear_image<CHIP>(cmd, image, &value, &range, aspect_mask);
+  }
+};
+
 } // namespace
 
 bool ko_clear_uses_event_blit(const ko_device *device, const ko_image *image) {
@@ -190,18 +234,11 @@
   const VkFormat format = VkFormat(image->vk.format);
   const uint32_t traces = ko_transfer_traces(cmd, KO_TRACEPOINT_CLEAR_BLIT);
   if (traces) __trace_start_clear_color_image(&cmd->trace, traces, &cmd->cs, cmd, format);
-  const bool event = ko_clear_uses_event_blit(cmd->device, image);
-  if (event) event_blit_flush<CHIP>(cmd, KO_FLUSH_CCU_COLOR_INVALIDATE | KO_FLUSH_WAIT_FOR_IDLE);
   VkClearValue value = {};
   value.color = *color;
-  ko_resolve_group group = {};
-  // A buffer id is requested from the shared group for each range whichever path is taken; only
-  // the event path in clear_image makes use of it.
-  for (uint32_t i = 0; i < rangeCount; i++)
-    clear_image<CHIP>(cmd, image, ko_event_blit_buffer_id<CHIP>(&group, format), &value, &ranges[i],
-                      VK_IMAGE_ASPECT_COLOR_BIT);
-  ko_emit_resolve_group<CHIP>(cmd, &cmd->cs, &group);
-  if (event) event_blit_flush<CHIP>(cmd, KO_FLUSH_BLIT_CACHE_CLEAN);
+  image_clear<CHIP> clears(cmd, image, value, KO_FLUSH_CCU_COLOR_INVALIDATE);
+  for (uint32_t i = 0; i < rangeCount; i++) clears.clear(ranges[i], VK_IMAGE_ASPECT_COLOR_BIT);
+  clears.finish();
   if (traces) __trace_end_clear_color_image(&cmd->trace, traces, &cmd->cs);
 }
 
@@ -214,35 +251,11 @@
   const VkFormat format = VkFormat(image->vk.format);
   const uint32_t traces = ko_transfer_traces(cmd, KO_TRACEPOINT_CLEAR_BLIT);
   if (traces) __trace_start_clear_depth_stencil_image(&cmd->trace, traces, &cmd->cs, cmd, format);
-  const bool event = ko_clear_uses_event_blit(cmd->device, image);
-  if (event)
-    event_blit_flush<CHIP>(cmd, KO_FLUSH_CCU_DEPTH_INVALIDATE | KO_FLUSH_CCU_COLOR_INVALIDATE | KO_FLUSH_WAIT_FOR_IDLE);
   VkClearValue value = {};
   value.depthStencil = *ds;
-  ko_resolve_group group = {};
-  for (uint32_t i = 0; i < rangeCount; i++) {
-    const VkImageSubresourceRange &r = ranges[i];
-    // All other formats, packed depth/stencil included, are cleared in one go with the whole
-    // aspect mask.
-    if (format != VK_FORMAT_D32_SFLOAT_S8_UINT) {
-      clear_image<CHIP>(cmd, image, ko_event_blit_buffer_id<CHIP>(&group, format), &value, &r, r.aspectMask);
-      continue;
-    }
-    // Depth and stencil are separate planes, each with its own id.
-    for (uint32_t m = r.aspectMask; m; m &= m - 1) {
-      // m & -m isolates the lowest set bit and the loop's m &= m - 1 drops it: depth and stencil
-      // together are 0x6, which yields 0x2 and then 0x4.
-      const uint32_t bit = m & -m;
-      // The id is requested with the plane's own format, the same one clear_image_event_blit
-      // derives from the single aspect bit.
-      const uint32_t id = bit == VK_IMAGE_ASPECT_DEPTH_BIT     ? ko_event_blit_buffer_id<CHIP>(&group, VK_FORMAT_D32_SFLOAT)
-                          : bit == VK_IMAGE_ASPECT_STENCIL_BIT ? ko_event_blit_buffer_id<CHIP>(&group, VK_FORMAT_S8_UINT)
-                                                               : 0;
-      clear_image<CHIP>(cmd, image, id, &value, &r, bit);
-    }
-  }
-  ko_emit_resolve_group<CHIP>(cmd, &cmd->cs, &group);
-  if (event) event_blit_flush<CHIP>(cmd, KO_FLUSH_BLIT_CACHE_CLEAN);
+  image_clear<CHIP> clears(cmd, image, value, KO_FLUSH_CCU_DEPTH_INVALIDATE | KO_FLUSH_CCU_COLOR_INVALIDATE);
+  for (uint32_t i = 0; i < rangeCount; i++) clears.clear(ranges[i], ranges[i].aspectMask);
+  clears.finish();
   ko_lrz_clear_depth_image<CHIP>(cmd, image, ds, rangeCount, ranges);
   if (traces) __trace_end_clear_depth_stencil_image(&cmd->trace, traces, &cmd->cs);
 }
